The bulk-only transport tests check the order and length of transfers but not what they carry. An exchange that sends a garbled command wrapper, writes the wrong data or leaves the caller's read buffer unfilled can still pass, and so can one that uses the wrong time-out on an in transfer. The read table and the no-data and write test should catch wrong outgoing bytes, and completed reads in that table should be checked for the delivered data. In transfers need the same time-out check as out transfers. A write that succeeds should be covered too.

ScriptedChannel stands in for the USB side, so whatever it ignores, no test built on it can notice. Its BulkOut leaves the data pointer unnamed and keeps only the length, as the comment above it admits. BulkIn leaves its time-out parameter unnamed, so the wait requested for an in transfer is never compared with anything. The `calls` log therefore proves that 31 bytes and then 512 bytes went out, but not which bytes they were.

The time-out gap matters because kBulkTimeoutMs is documented as the bound for every phase. Suppose BulkOnlyCommand passed 0 as the wait for the 13-byte status wrapper. Today BulkIn logs "in13 " and answers from the script, so the test passes. With the parameter named and compared, the same call fails because 0 is not 9000. I put the check in BulkIn itself, mirroring the one in BulkOut, so it applies to any test that reads through this channel and needs no extra column in a table.

For outgoing bytes, I want the channel to record a copy of each out transfer, and the tests to compare that record. The alternative is to compare with kCbw inside BulkOut, but the channel cannot know what is expected: the no-data command sends a wrapper whose byte 9 is cleared, and a write sends a data phase as well. A record of whole transfers keeps that knowledge in the test. It also has to be a copy, since the caller owns the buffer and may reuse it after the call. The copy takes the full length offered, even when the script reports a stall or a short count, because the question is what the exchange tried to send.

In the read table, the record must hold exactly one transfer equal to kCbw. That catches a corrupted wrapper, and it complements the `calls` comparison, which already shows a repeated one. On the incoming side, `transferred` and `residue` are checked, but the contents of `buffer` are not. If the exchange read into some other storage and reported 512 bytes, those checks would still hold while the caller was left with the zeros that `buffer` starts with. Cutting the buffer to `c.transferred` and comparing it with the bytes scripted in `c.steps[1].in` closes that hole.

I limit the buffer comparison to rows whose expected status is Ok. The interface promises a meaningful result when a valid status wrapper came back, and I see no promise about the buffer after a broken exchange. Indexing the second step relies on an Ok read having both a wrapper step and a data step. That follows from the protocol, but I still have to check it against each Ok row. A stalled data phase that delivers part of the data fits the same comparison, because only the transferred prefix is examined.

The write test needs more than a recorder. Its `data` is `Bytes(512)`, all zeros, so a data phase sent from a different zeroed buffer would compare equal. I fill it with `i % 251` instead. A plain cast of the index to a byte would repeat after 256, making both halves identical. With 251, byte 0 is 0 and byte 256 is 5, so sending the second half in place of the first would show.

That test also only has a stalled write, where it checks status 1 and the calls. The script says that no data bytes moved and that the residue is 512, so I pin `transferred` at 0 and `residue` at 512 there. Then I run the same write against a channel that accepts everything and returns a clean status wrapper. It should satisfy Passed(512), log "out31 out512 in13 " without clearing a pipe, and record the wrapper followed by the patterned data, just as the stalled write does.

The new expectations follow from the documented contract and from the scripts, and BulkOnlyCommand probably already satisfies them, since it most likely hands the caller's pointers straight to the channel. No existing check is loosened: the log strings and result comparisons remain, and the channel answers each call as before. The comment saying that sent bytes are not looked at and that BulkIn ignores its wait stops being true, so it has to be rewritten as well.

@@ -34,22 +34,28 @@
 class ScriptedChannel final : public BulkOnlyChannel {
 public:
     std::deque<Step> steps;
+    // What each out transfer was asked to send, in order and whole, also when its step reports a
+    // stall or a short count.
+    std::vector<Bytes> sent;
     std::string calls;
     UsbOutcome clearOutcome = UsbOutcome::Ok;
     UsbOutcome resetOutcome = UsbOutcome::Ok;
 
-    // The bytes sent are not looked at, only their length. The wait is checked here for out
-    // transfers; BulkIn ignores its own.
-    UsbOutcome BulkOut(const std::uint8_t*, std::uint32_t length, std::uint32_t& transferred,
+    // The bytes are copied, as the caller may reuse its buffer; the tests compare them afterwards.
+    // The wait is the same for every phase, so both directions check it here.
+    UsbOutcome BulkOut(const std::uint8_t* data, std::uint32_t length, std::uint32_t& transferred,
                        std::uint32_t timeoutMs) override {
         calls += "out" + std::to_string(length) + " ";
+        sent.emplace_back(data, data + length);
         EXPECT_EQ(timeoutMs, kBulkTimeoutMs);
         const Step step = Next();
         transferred = step.moved < 0 ? length : static_cast<std::uint32_t>(step.moved);
         return step.outcome;
     }
-    UsbOutcome BulkIn(std::uint8_t* data, std::uint32_t length, std::uint32_t& transferred, std::uint32_t) override {
+    UsbOutcome BulkIn(std::uint8_t* data, std::uint32_t length, std::uint32_t& transferred,
+                      std::uint32_t timeoutMs) override {
         calls += "in" + std::to_string(length) + " ";
+        EXPECT_EQ(timeoutMs, kBulkTimeoutMs);
         const Step step = Next();
         // Clipped to the requested length, so a row with too many bytes cannot write past the
         // caller's buffer.
@@ -276,6 +282,14 @@
         EXPECT_EQ(result.transferred, c.transferred) << c.name;
         EXPECT_EQ(result.residue, c.residue) << c.name;
         EXPECT_EQ(result.Passed(512), c.passed) << c.name;
+        // A read sends the wrapper alone, byte for byte as it was given.
+        EXPECT_EQ(channel.sent, std::vector<Bytes>{Bytes(std::begin(kCbw), std::end(kCbw))}) << c.name;
+        // After a completed exchange the caller holds what the data phase, the second step,
+        // delivered. A broken one promises nothing about the buffer.
+        if (c.status == Status::Ok) {
+            buffer.resize(c.transferred);
+            EXPECT_EQ(buffer, c.steps[1].in) << c.name;
+        }
         // Steps left unread are not reported; this log is what shows a missing, extra or misplaced
         // call.
         EXPECT_EQ(channel.calls, c.calls) << c.name;
@@ -294,6 +308,7 @@
     EXPECT_EQ(BulkOnlyCommand(channel, none, nullptr, 0, false, result), Status::Ok);
     EXPECT_TRUE(result.Passed(0));
     EXPECT_EQ(channel.calls, "out31 in13 ");
+    EXPECT_EQ(channel.sent, std::vector<Bytes>{Bytes(std::begin(none), std::end(none))});
 
     ScriptedChannel writer;
     // A stalled write clears bulk-out, not bulk-in, and the status is still read. The wrapper then
@@ -301,9 +316,23 @@
     // failed.
     writer.steps = {{}, {UsbOutcome::Stall, {}, 0}, {UsbOutcome::Ok, Csw(512, 1)}};
     Bytes data(512);
+    // Not all zero, and not repeating after 256 bytes, so that bytes from a wrong place show.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<Bytes> wrapperAndData = {Bytes(std::begin(kCbw), std::end(kCbw)), data};
     EXPECT_EQ(BulkOnlyCommand(writer, kCbw, data.data(), 512, false, result), Status::Ok);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.transferred, 0u);
+    EXPECT_EQ(result.residue, 512u);
     EXPECT_EQ(writer.calls, "out31 out512 clear-out in13 ");
+    EXPECT_EQ(writer.sent, wrapperAndData);
+
+    // The same write on a reader that takes all of it: no pipe is cleared and the command passes.
+    ScriptedChannel taker;
+    taker.steps = {{}, {}, {UsbOutcome::Ok, Csw(0, 0)}};
+    EXPECT_EQ(BulkOnlyCommand(taker, kCbw, data.data(), 512, false, result), Status::Ok);
+    EXPECT_TRUE(result.Passed(512));
+    EXPECT_EQ(taker.calls, "out31 out512 in13 ");
+    EXPECT_EQ(taker.sent, wrapperAndData);
 }
 
 TEST(BulkOnlyTransport, PipeResetsAreResetRecovery) {
